A mistyped command gets a "did you mean" from the host tools, but a mistyped option does not. The user sees only the parser's complaint and a pointer to the help, and has to search the listing for the right spelling. When a long option of three letters or more is misspelt, standard error should also name the nearest options of that command. If the option belongs to another command or to the program itself, the message should say where. A long option typed with one dash should get its two-dash form. The present error line and the exit code stay as they are.

When CLI11 rejects a command line, the handler for `CLI::ParseError` in `Parse` prints one line: the program and command, the text of `e.what()`, and a pointer to the help. That line is the same for every kind of error. If the cause is a slip in an option name, nothing on the line says which option was probably meant.

The tools already treat commands better. `Unknown` collects the command names, asks `NearestCommands`, and prints "did you mean" with the result. The rule behind it is sound: a prefix of at least two characters wins, otherwise the fewest edits within a limit. Only the alias lookup at the top of `NearestCommands` is specific to commands, so I want options to follow the same rule rather than get a second one that can drift away from it.

I therefore take the prefix and edit-distance part out of `NearestCommands` into a file-local `Nearest`, which takes a lowercased word and a list of names. `NearestCommands` keeps its signature, still lowercases the typed word and still tries the alias first. The moved code does the same comparisons in the same order, so its callers get the same lists, including two equally near commands in the order given.

The next question is where the mistyped option comes from. I could pull it out of `e.what()`, but that text is meant for people and its wording belongs to the library. It may not even mention the slip: if a required option is misspelt, CLI11 probably complains first that the required one is missing. `remaining()` on an app returns the words that app could not place, and those are still there after the exception. Reading them works for whichever parse error was raised.

Each level keeps its own leftovers, so I ask the program first and then each command that was parsed. This matters for the comparison too, because `qzpkg info` should be offered the options of `info` and not those of every command. It rests on commands not handing unknown options up to the program, which is CLI11's default. If a tool switches that fallthrough on, its slips are compared with the program's own options only, and that still has to be checked in the tools' setup code.

`OptionNames` gathers the long names of one level. It skips options with an empty group, since CLI11 uses that to keep an option out of the help, and a hint should not advertise what the help hides. An option group is a nameless subcommand to CLI11, so the function also descends into those. Because some versions may report such options twice, a name is added only once, which avoids offering the same option twice in one sentence.

A correct spelling in the wrong place is a different mistake. If `--output` belongs to `build` and someone writes `qzpkg --output x build`, the nearest option of the program itself is no help, as the word is not misspelt. So before comparing spellings I look for the exact name at the other levels. The answer is then "it is an option of 'qzpkg build'", with every owner in the list if there are several. I check this first because an exact match is better evidence than a near one.

A single dash needs care. `-output` is a common slip for `--output`, but a word with one dash can also be a bundle of short flags, and comparing a bundle with long names by edit distance would give nonsense. For one dash I therefore offer the two-dash form only when the letters are exactly a long option of that level. Anything else with one dash gets no hint.

Very short names are the other source of noise. The limit is never below two edits, so a two-letter option would be near every other two-letter option, even without a letter in common. I compare spellings only from three letters on, where at most two edits still leave something shared. I keep this test in the option code and out of `Nearest`, because putting it there would change what `NearestCommands` returns for short commands.

Two forms of input need handling before any comparison. `--ouput=file` is probably kept as one word, so the text from the equals sign on is cut off first, and the hint shows only the option. After a bare `--`, a correctly spelt option can be left over as an ordinary word. Suggesting the same spelling back would be silly, so a two-dash name the level already knows gets no hint.

For the output I add separate lines below the present one rather than working the hint into it. The present line already ends with its pointer to the help, and a question in the middle would read badly, especially with two slips at once. Each new line starts with the program and, where it applies, the command, then says "unknown option" and gives the advice. The wording mirrors the one for commands, and both now build the question with `DidYouMean`. If the same slip occurs twice at one level, the identical line is printed once.

Take `qzpkg info --verison`. Today the user gets a single line that starts with "qzpkg info: ", carries the CLI11 text and ends with "; see 'qzpkg help info'". With the new code the leftover of `info` is `--verison`. Its name has seven letters, so the limit is `max(2, 7 / 3)`, which is 2. Swapping the neighbours i and s gives `version`, a distance of 1, and the constructor puts that flag on every command registered before it. The same first line appears, followed by "qzpkg info: unknown option '--verison'; did you mean '--version'?". The return value is still `usage_`.

The subcommand lookup with an always-true filter already stands in the constructor, in `Parse` and in `Unknown`, and the option code needs it twice more. I give it the name `Registered` and move the remark about CLI11's filter there. The constructor keeps its own remark that commands must be in the app before it runs. I pass `name_` down as the program's name instead of asking the app again, because CLI11 may replace an app's name with `argv[0]` while parsing.

A test should build a small app with two commands and capture standard error. It should pin down the nearest option for a misspelling, with and without `=value`, the owner of an option given at the wrong level, and the two-dash form for one dash. It should also check that a word near nothing adds no second line, that a two-letter unknown option is not guessed at, and that a misspelt required option still gets its hint. In each case the first line and the exit code should be what they are today, and the existing cases for `NearestCommands` should hold unchanged.

@@ -37,6 +37,31 @@
   return s;
 }
 
+// The names nearest to `word`, which is in lower case: those it is a prefix of, or else those the
+// fewest edits away. Commands and options share this rule.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& n : names)
+    if (word.size() >= 2 && n.rfind(word, 0) == 0) found.push_back(n);
+  if (!found.empty()) return found;
+  // Two edits for words of up to 8 characters, three from 9 on. `best` starts one above the limit,
+  // so the first name within the limit takes its place.
+  const size_t limit = std::max<size_t>(2, word.size() / 3);
+  size_t best = limit + 1;
+  for (const std::string& n : names) {
+    const size_t d = Distance(word, n);
+    if (d > limit) continue;
+    // A closer name drops the ones found so far, while equals are kept: distances 2, 1, 1 leave
+    // the last two.
+    if (d < best) {
+      best = d;
+      found.clear();
+    }
+    if (d == best) found.push_back(n);
+  }
+  return found;
+}
+
 // "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
 std::string Listed(const std::vector<std::string>& names) {
   std::string out;
@@ -45,6 +70,75 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+std::string DidYouMean(const std::vector<std::string>& names) { return "did you mean " + Listed(names) + "?"; }
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// All subcommands of `app`, parsed or not: with a filter CLI11 returns the registered ones, without
+// one those parsed.
+std::vector<CLI::App*> Registered(CLI::App& app) {
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The long options of `app` without their dashes. Those with an empty group are left out, as the
+// help hides them too. An option group is a nameless subcommand to CLI11; its options count as the
+// app's own.
+std::vector<std::string> OptionNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames())
+      if (!Has(names, name)) names.push_back(name);
+  }
+  for (CLI::App* group : Registered(app)) {
+    if (!group->get_name().empty()) continue;
+    for (const std::string& name : OptionNames(*group))
+      if (!Has(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What to say about `option` ("--ouput", "-output"), which `level` could not place; "" when there
+// is nothing useful to say. `level` is `app` itself or one of its commands.
+std::string OptionAdvice(const std::string& option, CLI::App& level, CLI::App& app, const std::string& program) {
+  const size_t dashes = option.find_first_not_of('-');
+  if (dashes != 1 && dashes != 2) return "";
+  const std::string name = option.substr(dashes);
+  const std::vector<std::string> own = OptionNames(level);
+  // One dash may also start a bundle of short flags, so only the very name of a long option counts.
+  if (dashes == 1) return Has(own, name) ? DidYouMean({"--" + name}) : "";
+  // Spelt right and still left over: an ordinary word after a bare "--".
+  if (Has(own, name)) return "";
+  std::vector<std::string> owners;
+  if (&level != &app && Has(OptionNames(app), name)) owners.push_back(program);
+  for (CLI::App* sub : Registered(app))
+    if (sub != &level && !sub->get_name().empty() && Has(OptionNames(*sub), name))
+      owners.push_back(program + " " + sub->get_name());
+  if (!owners.empty()) return "it is an option of " + Listed(owners);
+  // Two edits turn any two letters into any others, so shorter names are not guessed at.
+  if (name.size() < 3) return "";
+  std::vector<std::string> near = Nearest(Lower(name), own);
+  for (std::string& n : near) n.insert(0, "--");
+  return near.empty() ? "" : DidYouMean(near);
+}
+
+// One line for each option that `level` could not place and OptionAdvice knows something about.
+// `program` is passed in because CLI11 may rename the app after argv[0] when it parses.
+std::string UnknownOptions(CLI::App& level, CLI::App& app, const std::string& program) {
+  const std::string who = &level == &app ? program : program + " " + level.get_name();
+  std::string lines;
+  for (const std::string& typed : level.remaining()) {
+    const std::string option = typed.substr(0, typed.find('='));  // "--ouput=FILE" is one word
+    const std::string advice = OptionAdvice(option, level, app, program);
+    if (advice.empty()) continue;
+    const std::string line = who + ": unknown option '" + option + "'; " + advice + "\n";
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
 }
 
 std::string OneDecimal(double v) {
@@ -72,26 +166,7 @@
                                          const Aliases& aliases) {
   const std::string word = Lower(typed);
   if (auto a = aliases.find(word); a != aliases.end()) return {a->second};
-  std::vector<std::string> found;
-  for (const std::string& c : commands)
-    if (word.size() >= 2 && c.rfind(word, 0) == 0) found.push_back(c);
-  if (!found.empty()) return found;
-  // Two edits for words of up to 8 characters, three from 9 on. `best` starts one above the limit,
-  // so the first command within the limit takes its place.
-  const size_t limit = std::max<size_t>(2, word.size() / 3);
-  size_t best = limit + 1;
-  for (const std::string& c : commands) {
-    const size_t d = Distance(word, c);
-    if (d > limit) continue;
-    // A closer command drops the ones found so far, while equals are kept: distances 2, 1, 1 leave
-    // the last two.
-    if (d < best) {
-      best = d;
-      found.clear();
-    }
-    if (d == best) found.push_back(c);
-  }
-  return found;
+  return Nearest(word, commands);
 }
 
 std::string Count(std::int64_t count, const std::string& one, const std::string& many) {
@@ -114,10 +189,8 @@
 Conventions::Conventions(CLI::App& app, std::string version, Aliases aliases, int usage)
     : app_(app), name_(app.get_name()), aliases_(std::move(aliases)), usage_(usage) {
   app_.set_version_flag("--version", version);
-  // With a filter CLI11 returns the registered subcommands, without one those parsed. Commands
-  // must be in the app before this constructor runs to get the flag.
-  for (CLI::App* sub : app_.get_subcommands([](CLI::App*) { return true; }))
-    sub->set_version_flag("--version", version);
+  // Commands must be in the app before this constructor runs to get the flag.
+  for (CLI::App* sub : Registered(app_)) sub->set_version_flag("--version", version);
   // A leading "help" is answered by Parse before CLI11 sees it; registering it puts it in the help
   // listing and among the names Unknown compares.
   CLI::App* help = app_.add_subcommand("help", "Show the help of " + name_ + " or of one of its commands");
@@ -129,7 +202,7 @@
   if (!args.empty() && args[0] == "help") return Help({args.begin() + 1, args.end()});
   if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
     bool known = false;
-    for (CLI::App* sub : app_.get_subcommands([](CLI::App*) { return true; })) known |= sub->get_name() == args[0];
+    for (CLI::App* sub : Registered(app_)) known |= sub->get_name() == args[0];
     if (!known) return Unknown(args[0]);
   }
   // CLI::Success derives from CLI::ParseError, so its handler must come first; otherwise --help
@@ -142,11 +215,15 @@
   } catch (const CLI::ParseError& e) {
     std::string who = name_;
     std::string topic;
+    // The program and the command each keep the words they could not place, whatever the error
+    // is: a misspelt required option may be reported only as missing.
+    std::string unknown = UnknownOptions(app_, app_, name_);
     for (CLI::App* sub : app_.get_subcommands()) {
       who += " " + sub->get_name();
       topic = " " + sub->get_name();
+      unknown += UnknownOptions(*sub, app_, name_);
     }
-    std::cerr << who << ": " << e.what() << "; see '" << name_ << " help" << topic << "'\n";
+    std::cerr << who << ": " << e.what() << "; see '" << name_ << " help" << topic << "'\n" << unknown;
     return usage_;
   }
   return std::nullopt;
@@ -183,11 +260,11 @@
 
 int Conventions::Unknown(const std::string& typed) {
   std::vector<std::string> commands;
-  for (CLI::App* sub : app_.get_subcommands([](CLI::App*) { return true; })) commands.push_back(sub->get_name());
+  for (CLI::App* sub : Registered(app_)) commands.push_back(sub->get_name());
   const std::vector<std::string> near = NearestCommands(typed, commands, aliases_);
   std::cerr << name_ << ": unknown command '" << typed << "'";
   if (!near.empty())
-    std::cerr << "; did you mean " << Listed(near) << "?\n";
+    std::cerr << "; " << DidYouMean(near) << "\n";
   else
     std::cerr << "; see '" << name_ << " help' for the commands\n";
   return usage_;
